Hints files can type a range as graphics (sprites, character sets, bitmaps, screen memory or colour data), but applying such a range does nothing to the memory map, so the bytes stay open to later guesses. Hints written back from the analysis also leave out the graphics it found. A user can therefore neither state graphics nor get them back. Graphics ranges should take effect as whole objects, multicolour included, with leftover bytes at the end treated as plain data. Written hints should list the graphics found, say which are multicolour, and explain those directives when there are any.

The hints already have range kinds for graphics: `HintRange::Sprite`, `Charset`, `Bitmap`, `ScreenMemory` and `ColourData`, together with a `multicolour` flag on `RangeHint`. The memory map has the matching kinds and a `graphics` list of `Graphic` objects. The code between the two never connects them. `apply_hints` switches on `range.kind` and handles text, plain bytes, words and split tables, but it has no case for graphics, so such a range goes through the loop without touching the map.

The same gap exists in the other direction. `range_word_of` knows words for code, bytes and the like, and it gives none for a graphics kind. `write_ranges` treats an empty word as nothing to write, so a sprite that the analysis finds leaves a hole in the hints file. A user who saves the hints, adds a few names and runs again has no line that states the sprite.

Take `sprite` data at $2000-$207f with `multicolour` set. Today `apply_hints` leaves all 128 bytes as they were, which is normally `Kind::Unknown`, and `map.graphics` gains nothing. With the new code the map gets two `Graphic` objects of 64 bytes, at $2000 and $2040, both multicolour and both from `Source::Hint`, and each of the 128 bytes has `Kind::Sprite`. Their pointer values are $80 and $81, which follow from the address divided by 64.

Setting only the byte kinds would be the smaller solution, in the way the loop for `Bytes`, `Petscii` and `ScreenCode` does it. I decide against it because the map describes graphics twice: each byte has a kind, and the list says which object holds the byte. A byte marked as a sprite with no object behind it would make `graphic_at` return null for the user's own sprites, and the multicolour flag would have nowhere to go. So `apply_graphics` fills in both.

The next question is what to do with a range whose length is no multiple of the object size. The `size` member of `Graphic` is documented as 64 for a sprite, 8 for each glyph, 8000 for a bitmap and 1000 for a screen, so other code probably relies on that. I therefore create whole objects only and mark the remainder as `Kind::Bytes`. This also suits how such data usually lies in memory. A screen typed as $0c00-$0fff holds 1000 characters up to $0fe7, and the last 24 bytes, from $0fe8, become plain bytes.

Character sets are the exception, because programs often carry only part of one. There the smallest unit is a glyph of 8 bytes, and an object grows up to the full 2048 bytes. A charset range $3000-$39ff is 2560 bytes long, so it becomes one set of 2048 bytes at $3000 and one of 512 bytes at $3800. The expression `left - left % unit`, limited by `full`, covers this case, and for the other kinds it always gives exactly one full object.

Refusing a range that is too short for even one object, for instance 63 bytes typed as a sprite, would be possible in `check_hints`. I leave that function alone, because hints that pass today would suddenly stop the program. With `apply_graphics` such a range becomes plain bytes, which at least keeps guesses away from data that the user has described.

The pointer of a sprite needs some care. A pointer value names a block of 64 bytes within a 16 KiB bank, so it only exists for a sprite that starts on a multiple of 64. For those I set it to the low eight bits of the address shifted right by six. A sprite at another address keeps the default of 0, as the program presumably copies it before showing it.

The map promises that `graphics` is in address order, while the ranges in a hints file come in whatever order the user wrote them. A lookup in that list may well depend on the order. I sort the list once at the end of `apply_hints`, after all ranges are in, instead of searching for the right position at every insertion. Overlapping is no concern here, since `check_hints` is documented to refuse ranges that lie over one another, and the program calls it on the hints it reads.

On the writing side, a graphic has to count as one item. If `write_ranges` went through it byte by byte, a user's range that touches the middle of an object would leave two fragments of it in the output. Taking `b` from the object's address and size means that the existing `free` test covers the whole object, so an object is written completely or not at all. Code, words and text still get their end from `item_end`.

Neighbouring objects of one kind should still share a directive, as bytes do now, but two conditions must break the stretch. The first is a change of multicolour, because the word after the range applies to all of it. The second is an object that is smaller than a full one. If a character set of 512 bytes at $3000 is followed directly by a full one at $3200, a single directive would be split again at $3800 when it is applied, and both sets would come out wrong. `cut_short` remembers this for the last object of the open stretch.

The directive words come from `range_word`, which the hints already declare for messages, so I do not spell them a second time. A single table, `kGraphicRanges`, pairs the range kinds with the map's kinds and serves both directions. I also check `takes_multicolour` before writing the flag: a screen that belongs to a multicolour bitmap could have it set, and `multicolour` is only meant after sprites, character sets and bitmaps.

The comment at the top of a newly written hints file explains the directives, so it should explain these as well. I add that line only when `map.graphics` is not empty. Where the analysis finds no graphics, the output keeps its present text, and anything that compares it stays valid. When the user's own file is kept, this explanation is not written, just as the existing one is not.

Tests should pin down the objects as well as the byte kinds: the two sprites at $2000 and $2040 with their pointers, the 24 plain bytes after a screen, and the partial second character set. One test should give the ranges in descending order and expect `map.graphics` in ascending order. For the writer, I want a hires sprite next to a multicolour one to give two lines, a partial character set to end its directive, and a map without graphics to give the same comment as before. Applying the written ranges to a fresh map should then give the same kinds, addresses and sizes.

@@ -40,9 +40,66 @@
     return static_cast<std::uint16_t>(image.at(address) | image.at(address + 1) << 8);
 }
 
+// The ranges that type graphics, and what their bytes are in the map.
+struct GraphicRange {
+    HintRange range;
+    Kind kind;
+};
+constexpr GraphicRange kGraphicRanges[] = {
+    {HintRange::Sprite, Kind::Sprite},
+    {HintRange::Charset, Kind::Charset},
+    {HintRange::Bitmap, Kind::Bitmap},
+    {HintRange::ScreenMemory, Kind::Screen},
+    {HintRange::ColourData, Kind::ColourData},
+};
+
+// The kind in the map for a range of graphics; Unknown for other ranges.
+Kind graphic_kind_of(HintRange range) {
+    for (const GraphicRange& graphic : kGraphicRanges) {
+        if (graphic.range == range) return graphic.kind;
+    }
+    return Kind::Unknown;
+}
+
+// The range that types graphics of this kind; Unknown for other kinds.
+HintRange graphic_range_of(Kind kind) {
+    for (const GraphicRange& graphic : kGraphicRanges) {
+        if (graphic.kind == kind) return graphic.range;
+    }
+    return HintRange::Unknown;
+}
+
+constexpr std::uint32_t kGlyphSize = 8;
+
+// Enters a range of graphics in the map: the whole objects it holds, one
+// after the other from its first byte (a character set may end after any
+// glyph). What is left at its end, as the 24 bytes after the characters of
+// a screen in its 1024, is plain bytes.
+void apply_graphics(const RangeHint& range, MemoryMap& map) {
+    const Kind kind = graphic_kind_of(range.kind);
+    const std::uint32_t full = graphic_full_size(kind);
+    const std::uint32_t unit = kind == Kind::Charset ? kGlyphSize : full;
+    std::uint32_t a = range.first;
+    while (range.last + 1 - a >= unit) {
+        const std::uint32_t left = range.last + 1 - a;
+        Graphic& graphic = map.graphics.emplace_back();
+        graphic.kind = kind;
+        graphic.address = a;
+        graphic.size = std::min(full, left - left % unit);
+        graphic.multicolour = range.multicolour;
+        graphic.source = Source::Hint;
+        // Only a sprite on a block of 64 bytes has a pointer value.
+        if (kind == Kind::Sprite && a % full == 0) graphic.pointer = static_cast<std::uint8_t>(a >> 6 & 0xff);
+        const std::uint32_t end = a + graphic.size;
+        for (; a < end; ++a) map.set(a, kind, Source::Hint);
+    }
+    for (; a <= range.last; ++a) map.set(a, Kind::Bytes, Source::Hint);
+}
+
 // The directive for a stretch of items of a kind in the map, or none (split
 // tables are written as pairs of stretches).
 std::string_view range_word_of(Kind kind) {
+    if (is_graphics(kind)) return range_word(graphic_range_of(kind));
     switch (kind) {
     case Kind::Opcode: return "code";
     case Kind::Bytes: return "bytes";
@@ -131,8 +188,16 @@
         Kind kind = Kind::Unknown;  // Unknown: none open
         std::uint32_t first = 0, end = 0, high = 0;
     } split;
+    // Of a stretch of graphics: shown in multicolour, and whether its last
+    // object is smaller than a whole one, so that no other may follow in the
+    // same directive (it would be read back as part of that object).
+    bool multicolour = false;
+    bool cut_short = false;
     const auto close = [&] {
-        if (!word.empty()) out += std::string(word) + " " + address_text(first) + "-" + address_text(end - 1) + "\n";
+        if (!word.empty()) {
+            out += std::string(word) + " " + address_text(first) + "-" + address_text(end - 1) +
+                   (multicolour ? " multicolour\n" : "\n");
+        }
         word = {};
         if (split.kind != Kind::Unknown) {
             out += std::string(split.kind == Kind::Low ? "split " : "rts-split ") + address_text(split.first) + "-" +
@@ -141,8 +206,10 @@
         split.kind = Kind::Unknown;
     };
     for (std::uint32_t a = map.basic_end(); a < image.end();) {
-        const std::uint32_t b = item_end(map, a);
         const Kind kind = map.kind(a);
+        // A graphics object is one item: written whole or not at all.
+        const Graphic* graphic = is_graphics(kind) ? map.graphic_at(a) : nullptr;
+        const std::uint32_t b = graphic != nullptr ? graphic->address + graphic->size : item_end(map, a);
         const bool free = std::none_of(users.begin() + a, users.begin() + b, [](bool taken) { return taken; });
         const auto target = map.target(a);
         if (free && target && (kind == Kind::Low || kind == Kind::LowMinus1)) {
@@ -158,10 +225,14 @@
             continue;
         }
         const std::string_view this_word = free ? range_word_of(kind) : std::string_view{};
-        if (this_word != word || split.kind != Kind::Unknown) close();
+        const bool this_multicolour =
+            graphic != nullptr && graphic->multicolour && takes_multicolour(graphic_range_of(kind));
+        if (this_word != word || this_multicolour != multicolour || cut_short || split.kind != Kind::Unknown) close();
         if (!this_word.empty()) {
             if (word.empty()) first = a;
             word = this_word;
+            multicolour = this_multicolour;
+            cut_short = graphic != nullptr && graphic->size < graphic_full_size(kind);
             end = b;
         }
         a = b;
@@ -239,6 +310,11 @@
             for (std::uint32_t a = range.first; a <= range.last; ++a) map.set(a, kind, Source::Hint);
             break;
         }
+        case HintRange::Sprite:
+        case HintRange::Charset:
+        case HintRange::Bitmap:
+        case HintRange::ScreenMemory:
+        case HintRange::ColourData: apply_graphics(range, map); break;
         case HintRange::Words:
         case HintRange::RtsWords: {
             const bool minus1 = range.kind == HintRange::RtsWords;
@@ -263,6 +339,10 @@
         }
         }
     }
+    // The map keeps its graphics in address order; the user's ranges come
+    // in any order.
+    std::sort(map.graphics.begin(), map.graphics.end(),
+              [](const Graphic& one, const Graphic& other) { return one.address < other.address; });
 }
 
 void trace_hints(const Hints& hints, MemoryMap& map) {
@@ -314,6 +394,16 @@
         out += ", written by Tolvek from its analysis. Edit and run again:\n"
                "# entry ADDR, code/bytes/words/rts-words/text/screen FROM-TO,\n"
                "# split/rts-split FROM-TO HIGH, name ADDR NAME, comment ADDR TEXT, labels FILE.\n";
+        // The graphics directives are explained where there are graphics.
+        if (!map.graphics.empty()) {
+            std::string_view before = "# ";
+            for (const GraphicRange& graphic : kGraphicRanges) {
+                out += before;
+                out += range_word(graphic.range);
+                before = "/";
+            }
+            out += " FROM-TO (graphics; the first three take multicolour after it).\n";
+        }
         return out + analysis;
     }
     // The user's lines as they were (in UTF-8, whatever the file read was,
